Inputs that are a row of objects are only mutated as plain bytes, so inserting or erasing a byte inside one object shifts the lengths of those behind it. The property list fuzzer should often change a single object and leave its neighbours intact.

An input that begins with `kObjectRow` holds objects that each stand behind one byte of length, as `ObjectRow` writes them. The mutator ends in `LLVMFuzzerMutate` on the raw bytes, which knows nothing of those lengths. Any change that grows or shrinks an object leaves its length byte stale, and everything behind it is then split at the wrong places. Such a row rarely still describes a list, so the fuzzer probably spends much of its effort on input that is rejected early.

Take the row 01 02 51 6B 01 08, which holds the two objects 51 6B and 08. If the byte mutation inserts another 6B after the first one, the length stays 2. The first object is still 51 6B, the stray 6B is taken as a length of 107, and the second object becomes 01 08. With the new code and seed 1, `seed / 2` is 0, so the first object is chosen. The same insertion gives 01 03 51 6B 6B 01 08, and the second object is still 08. Seed 3 chooses the second object instead.

I split the row with `Choices::Text`, change one object with `Mutated` and put the row together again with `ObjectRow`, which writes fresh lengths. Patching the length byte in place would need a second parser of the same layout. Only odd seeds take this path, because byte mutations remain useful: they can still add or drop objects and produce lengths that do not fit. Inputs that do not begin with `kObjectRow` go on to `LLVMFuzzerMutate` as before.

One byte of length can tell at most 255, so I allow `Mutated` to add only what is left up to that size; otherwise the cast in `ObjectRow` would wrap. A row without objects gets one empty object to start from, which also keeps the modulo away from zero. If the new row is larger than `most`, I fall back to the byte mutation rather than let `Store` cut off the last objects. A test should pin down that a changed row still splits into the same number of objects and that at most one of them differs.

@@ -57,6 +57,19 @@
     return row;
 }
 
+// The row with one of its objects changed. The others stay whole, since every length is written anew.
+std::string WithObjectChanged(std::string_view row, unsigned choice) {
+    constexpr size_t kLongestObject = 255;  // what one byte of length can tell
+    std::vector<std::string> objects;
+    Choices rest(row.substr(1));
+    while (!rest.AtEnd())
+        objects.push_back(rest.Text());
+    if (objects.empty()) objects.emplace_back();
+    std::string &object = objects[choice % objects.size()];
+    object = Mutated(object, kLongestObject - object.size());
+    return ObjectRow(objects);
+}
+
 void CheckTexts(const Value &root) {
     TreeWalk walk(root);
     while (walk.Next()) {
@@ -107,6 +120,11 @@
         const auto other = InOtherForm(AsText(bytes, size), seed / kSeldom);
         if (other && other->size() <= most) return Store(*other, bytes, most);
     }
+    // The other half of the seeds changes a row as bytes, its lengths included.
+    if (seed % 2 != 0 && AsText(bytes, size).starts_with(kObjectRow)) {
+        const std::string row = WithObjectChanged(AsText(bytes, size), seed / 2);
+        if (row.size() <= most) return Store(row, bytes, most);
+    }
     return LLVMFuzzerMutate(bytes, size, most);
 }
 
